The .X mesh reader spells out the same low-level steps again for each kind of data. Positions and normals each have their own loop over x, y and z, the corner indices of faces and of normal faces are filled by two differently shaped loops, and the conversion from the file's doubles to float is repeated for matrices, materials and texture coordinates. Please have this reading expressed once, so that a fix or check in it cannot miss a copy. Loaded meshes, accepted files and refusal messages must stay exactly as they are.

The numbers of an object are doubles, and Numbers hands them out in order through Next, Count and Index. What the mesh code mostly needs, however, is one level higher: a float, a counted list of vectors, or a list of checked indices. Numbers offers none of these, so each caller builds them by hand, and that is the cause of the repetition.

The clearest case is the pair of vector lists. Positions take a count with three numbers per item, size a vector, and then assign x, y and z from three casts of n.Next(). Normals do exactly the same with m, the only differences being the word passed to Count and the target vector. Nothing in the code ties the two loops together, so a change to one can easily leave the other behind.

The index lists are the second case. A mesh face is resized to corners and filled through n.Index with vertexCount as the limit. A normal face is resized to faces[f].size() and filled through m.Index with the size of normalList as the limit. These are the same operation with a different count, limit and noun, but their different shapes hide that from a reader.

The third case is the bare conversion. ReadMaterial already has a small lambda f that casts n.Next() to float, which shows that the need is felt there, but the lambda helps only that function. The frame matrix casts f->numbers[i] directly, and the texture coordinates cast m.Next() in their own loop.

I want to put three methods on Numbers: Float for one converted number, Vectors for a counted list of three-float vectors, and Indices for a given number of checked indices. Numbers is the right home because it owns the read position and already produces the error texts. Free functions taking a Numbers reference would also work, but they would separate these reads from Count and Index, on which they rest.

Vectors takes the noun for the message and does the counting itself, since both of its callers count immediately before reading. Indices takes the count as a parameter instead. The two callers must judge the corner count before any index is read, and they judge it differently: a mesh face refuses fewer than 3 corners, while a normal face must match the corner count of the mesh face. Moving the count into Indices would either delay those checks or force them into the helper.

The order of checks therefore stays the same. Vectors calls Count(3, what) before it sizes its vector, so an excessive count is still refused before memory is reserved for it. For a normal face I keep the result of Count(1, "corners") in a variable, compare it with faces[f].size(), and only then pass it on. Since the two values are equal after that comparison, passing corners gives the same length as the present resize.

Take a mesh whose numbers begin with 2, then -1.5, 0, 2.25, then 4, 0, 1. Today vertexCount is 2 and the loop fills positions with (-1.5, 0, 2.25) and (4, 0, 1). With Vectors("vertices") the list holds the same two vectors, the read position is after the seventh number, and vertexCount, now taken from positions.size(), is again 2. The cast back to std::uint32_t loses nothing, because the size comes from a 32-bit count.

For a failing input, take a Mesh object with 8 vertices and a face index of 12. The present loop reaches Index with limit 8 and fails with "Mesh uses vertex 12 of 8". Indices passes the same limit and noun to the same Index, so the text is identical. Likewise, a MeshNormals object with 4 normals and an index of 4 is refused both ways as "MeshNormals uses normal 4 of 4", because the comparison is v >= limit.

The matrix needs a little more care, because it indexes the numbers directly rather than going through Numbers. A fresh Numbers on the same object starts at its first number, and the loop still runs from 0 to 15, so element i still receives number i. The test for at least 16 numbers stays in front with its own message, so Float cannot run out here, and any numbers after the sixteenth are still left unread.

In ReadMaterial the lambda has no purpose once Float exists, so the braced lists call n.Float() directly. They still evaluate from left to right, which keeps diffuse, power, specular and emissive in file order. The comment about the count of 11 speaks of the Next calls below it, so it has to name Float instead. I leave the loops that carry rules of their own, such as the comparison of the face counts, where they are, because hiding them in a reader would make those rules harder to find.

No public function changes, and the engine's model loader keeps using the same entry points and refusal text. A test should pin down a mesh with normals and texture coordinates under a frame whose matrix holds sixteen different values, and compare the resulting vertices. It should also check a vertex index equal to the vertex count, a normal index equal to the normal count, and a normal face whose corner count differs from the mesh face, each with its exact message. Those cases cover both users of each list reader, and some of them probably exist in the mesh tests already.

@@ -528,6 +528,27 @@
             Fail(o_.type + " uses " + what + " " + NumberText(v) + " of " + std::to_string(limit));
         return static_cast<std::uint32_t>(v);
     }
+    // The next number as the meshes store it.
+    float Float() { return static_cast<float>(Next()); }
+    // A count, then that many vectors of three numbers each. `what` names them if the count is
+    // refused.
+    std::vector<D3DXVECTOR3> Vectors(const char* what) {
+        std::vector<D3DXVECTOR3> list(Count(3, what));
+        for (auto& v : list) {
+            v.x = Float();
+            v.y = Float();
+            v.z = Float();
+        }
+        return list;
+    }
+    // `count` indices, each below limit. The caller reads the count itself, with Count, because
+    // it has its own rule for how many there may be.
+    std::vector<std::uint32_t> Indices(std::uint32_t count, std::uint32_t limit,
+                                       const char* what) {
+        std::vector<std::uint32_t> list(count);
+        for (auto& i : list) i = Index(limit, what);
+        return list;
+    }
 
   private:
     const XObject& o_;
@@ -578,8 +599,8 @@
                 for (const auto& f : c->children)
                     if (TypeIs(*f, "FrameTransformMatrix") && !f->reference) {
                         if (f->numbers.size() < 16) Fail("a frame's matrix has too few numbers");
-                        for (int i = 0; i < 16; ++i)
-                            local.m[i / 4][i % 4] = static_cast<float>(f->numbers[i]);
+                        Numbers n(*f);
+                        for (int i = 0; i < 16; ++i) local.m[i / 4][i % 4] = n.Float();
                     }
                 D3DXMATRIX placed;
                 // With D3DX row vectors, multiplying local by world applies the frame's own
@@ -621,16 +642,15 @@
     Material ReadMaterial(const XObject& m) {
         Numbers n(m);
         // 11 numbers are 4 of diffuse, the power, 3 of specular and 3 of emissive. Checking the
-        // count up front means none of the Next calls below can fail. Ambient stays zero.
+        // count up front means none of the Float calls below can fail. Ambient stays zero.
         if (m.numbers.size() < 11) Fail("material \"" + m.name + "\" has too few numbers");
         Material out;
-        auto f = [&] { return static_cast<float>(n.Next()); };
         // The calls inside a braced list run left to right, so the numbers are taken in file
         // order.
-        out.d3d.Diffuse = {f(), f(), f(), f()};
-        out.d3d.Power = f();
-        out.d3d.Specular = {f(), f(), f(), 1.0f};
-        out.d3d.Emissive = {f(), f(), f(), 1.0f};
+        out.d3d.Diffuse = {n.Float(), n.Float(), n.Float(), n.Float()};
+        out.d3d.Power = n.Float();
+        out.d3d.Specular = {n.Float(), n.Float(), n.Float(), 1.0f};
+        out.d3d.Emissive = {n.Float(), n.Float(), n.Float(), 1.0f};
         // Only the first non-reference TextureFilename that holds a string is taken.
         for (const auto& c : m.children)
             if (TypeIs(*c, "TextureFilename") && !c->reference && !c->strings.empty()) {
@@ -643,13 +663,8 @@
 
     void AddMesh(const XObject& mesh, const D3DXMATRIX& world) {
         Numbers n(mesh);
-        const std::uint32_t vertexCount = n.Count(3, "vertices");
-        std::vector<D3DXVECTOR3> positions(vertexCount);
-        for (auto& p : positions) {
-            p.x = static_cast<float>(n.Next());
-            p.y = static_cast<float>(n.Next());
-            p.z = static_cast<float>(n.Next());
-        }
+        const std::vector<D3DXVECTOR3> positions = n.Vectors("vertices");
+        const auto vertexCount = static_cast<std::uint32_t>(positions.size());
         // A face needs at least 4 numbers: its corner count and 3 indices.
         const std::uint32_t faceCount = n.Count(4, "faces");  // each face at least 4 numbers
         // The triangle check below keeps attributes.size() within kMaxMeshFaces, so this
@@ -660,9 +675,8 @@
         for (auto& face : faces) {
             const std::uint32_t corners = n.Count(1, "corners");
             if (corners < 3) Fail("a face of " + mesh.type + " has fewer than 3 corners");
-            face.resize(corners);
             // Each corner index is checked against this mesh's own vertex count.
-            for (auto& i : face) i = n.Index(vertexCount, "vertex");
+            face = n.Indices(corners, vertexCount, "vertex");
         }
 
         const XObject* normals = nullptr;
@@ -685,22 +699,17 @@
         std::vector<std::vector<std::uint32_t>> normalFaces;
         if (normals != nullptr) {
             Numbers m(*normals);
-            normalList.resize(m.Count(3, "normals"));
-            for (auto& v : normalList) {
-                v.x = static_cast<float>(m.Next());
-                v.y = static_cast<float>(m.Next());
-                v.z = static_cast<float>(m.Next());
-            }
+            normalList = m.Vectors("normals");
+            const auto normalCount = static_cast<std::uint32_t>(normalList.size());
             // The normals must describe the same faces with the same corner counts, so
             // normalFaces[f][k] pairs with faces[f][k].
             if (m.Count(4, "faces") != faceCount) Fail("the normals have another face count");
             normalFaces.resize(faceCount);
             for (std::uint32_t f = 0; f < faceCount; ++f) {
-                if (m.Count(1, "corners") != faces[f].size())
+                const std::uint32_t corners = m.Count(1, "corners");
+                if (corners != faces[f].size())
                     Fail("a face of the normals has another corner count");
-                normalFaces[f].resize(faces[f].size());
-                for (auto& i : normalFaces[f])
-                    i = m.Index(static_cast<std::uint32_t>(normalList.size()), "normal");
+                normalFaces[f] = m.Indices(corners, normalCount, "normal");
             }
             anyNormals = true;
         }
@@ -711,7 +720,7 @@
             // Texture coordinates come one pair per position, not one per corner.
             if (count != vertexCount) Fail("the texture coordinates are not one per vertex");
             uv.resize(static_cast<std::size_t>(count) * 2);
-            for (float& x : uv) x = static_cast<float>(m.Next());
+            for (float& x : uv) x = m.Float();
             anyCoordinates = true;
         }
 
